The executor test for faults is named for whatever the handler returns, but it tries a single result code, kNext, and only with continuous running off. A faulting handler that yields or returns stop goes untested there. Cover each Flow result, with continuous running off and on, and check that the script halts in the first engine step with one message box, so that a regression in fault handling is caught.

FaultStopsWhateverTheHandlerReturns promises more than it checks. Its stub, FaultThenContinue, raises a fault, moves pc past the 4-byte instruction and always returns Flow::kNext. Flow also has kYield and kStop, and an executor could well treat those on separate paths. If the fault were looked at only when a handler returns kNext, the present test would still pass.

The yield case needs care, because a yield ends the slice by itself. With continuous_run at 0, v[1] stays 0 after a faulting yield even if the executor misses the fault in that slice, so the variable proves little there. A yielding step repeats only while ContinuousRun plus PendingEntries is positive, so setting continuous_run to 1 gives a missed fault a chance to reach the label within the same engine step. I therefore run each result code with continuous_run at 0 and at 1. The 0 runs matter too, since kNext with 0 is exactly what the test checks today and must stay covered.

For the stub, I turn the one function into a template on the returned Flow. A CommandHandler is a plain function pointer, so a lambda that captures the code would not convert to it, and three hand-written copies would differ in one word each. Each instantiation is an ordinary function that fits the handler slot. The comment on the stub has to change as well: the remark that a stop can only come from the fault holds for kNext and kYield, but not for kStop. The kStop runs still have a purpose, because they check that a fault combined with an explicit stop shows one box and not two.

The comment about the second step is also a little off. The harness's Steps leaves its loop once the program is stopping and returns the number of steps it took, so a correct fault in the first step means that no second step runs. Asking for two steps and expecting a return value of 1 states this directly. It also pins the stop to the first step, which Stopped() read afterwards cannot do.

Take the script with opcode 0xe8 followed by a label that sets v[1] to 1. Today it runs once, with kNext and continuous_run 0, and expects a stopped engine, v[1] equal to 0 and one box. Under the new lines the same script runs six times on fresh engines. For kYield with continuous_run 1, for example, Steps(2) must return 1, v[1] must be 0 and BoxCount() must be 1. ScriptFault is documented to stop the executor whatever the handler returns, so all six runs should hold without any change to the engine. A SCOPED_TRACE carrying the result name and the continuous_run value tells which combination fails, since the expectations are the same in each run.

@@ -21,12 +21,13 @@
   return Flow::kYield;
 }
 
-// Raises a fault and still asks to go on, so a stop can only come from the fault and not from the
-// returned code.
-Flow FaultThenContinue(Engine& e) {
+// Raises a fault and returns the given code all the same. kNext and kYield do not ask for a stop,
+// so with them a stop can only come from the fault.
+template <Flow kResult>
+Flow FaultThenReturn(Engine& e) {
   ScriptFault(e, "test fault");
   e.script.exec.pc += 4;
-  return Flow::kNext;
+  return kResult;
 }
 
 TEST(ExecDispatch, UndefinedOpcodeWarnsOnceAndContinues) {
@@ -172,14 +173,30 @@
 }
 
 TEST(ExecDispatch, FaultStopsWhateverTheHandlerReturns) {
-  ScriptRun r;
-  ASSERT_TRUE(r.Load(".op 0xe8\nlabel v[1] = 1\n")) << r.error;
-  r.e.script.commands.handler[kTestOp] = FaultThenContinue;
-  // The second step shows that the script stays stopped and that no second box appears.
-  r.Steps(2);
-  EXPECT_TRUE(r.Stopped());
-  EXPECT_EQ(r.Var(1), 0);
-  EXPECT_EQ(r.BoxCount(), 1u);
+  const struct {
+    const char* name;
+    CommandHandler handler;
+  } cases[] = {
+      {"kNext", FaultThenReturn<Flow::kNext>},
+      {"kYield", FaultThenReturn<Flow::kYield>},
+      {"kStop", FaultThenReturn<Flow::kStop>},
+  };
+  for (const auto& c : cases) {
+    // A yield ends the slice by itself; only continuous running could carry the same step on to
+    // the label if the fault were missed.
+    for (int continuous : {0, 1}) {
+      SCOPED_TRACE(std::string(c.name) + ", continuous_run " + std::to_string(continuous));
+      ScriptRun r;
+      ASSERT_TRUE(r.Load(".op 0xe8\nlabel v[1] = 1\n")) << r.error;
+      r.e.script.commands.handler[kTestOp] = c.handler;
+      r.e.script.exec.continuous_run = continuous;
+      // Steps gives up once the program is stopping, so the second step is never taken.
+      EXPECT_EQ(r.Steps(2), 1);
+      EXPECT_TRUE(r.Stopped());
+      EXPECT_EQ(r.Var(1), 0);
+      EXPECT_EQ(r.BoxCount(), 1u);
+    }
+  }
 }
 
 TEST(ExecDispatch, CommandTableIsFilled) {
